On little-endian 64-bit ARM, AdpcmKernel decodes every frame through the exact 64-bit path: only AdpcmPath::Scalar runs there, so none of the vector decoding that x86 gets is available. That is slow for whole banks on a very common kind of machine. Vectorise decoding on those machines with their 128-bit NEON instructions, and let the default decode use it. AdpcmPath::Sse2 should stand for the 128-bit path there, so runs reports it as available and fastestPath picks it, while Avx2 stays unavailable. Decoded samples must stay bit for bit the same, and x86 and other targets must behave as before.

The vector code sits behind a check for `__SSE2__`, and the only vector header included is `immintrin.h`. On any other target the `#else` branch applies: its comment says that only the exact path exists there, and `decodeSse2` simply calls `decodeScalar`. `runs` accepts only `AdpcmPath::Scalar` on those targets, so `fastestPath` returns `Scalar` as well. A 64-bit ARM machine therefore never decodes a frame with vector instructions.

The algorithm itself is not tied to x86. A half frame is a fixed linear map from two history samples and eight scaled residuals to eight outputs, and the kernel already prepares its coefficients as column pairs. The proof that 32-bit accumulators are enough depends only on the coefficients and the scale. NEON has 16-bit to 32-bit multiply-accumulate and a saturating narrowing shift, which is all that the map needs.

The first question is how to expose the new path. A separate enumerator for NEON would be the most literal name, but `AdpcmPath` lives in the header, and I want this contained in the implementation. `AdpcmPath::Sse2` already denotes the 128-bit vector path, and its callers ask `runs` before they use it. So on ARM I let `Sse2` select the 128-bit loop with NEON instructions. The name is imperfect, and a comment next to the ARM definitions says what it means there.

That choice has one visible consequence. On little-endian 64-bit ARM, `runs(AdpcmPath::Sse2)` changes from false to true, and `fastestPath()` changes from `Scalar` to `Sse2`. The fuzz target and the kernel test skip paths for which `runs` is false, so on such a machine they start to cover the NEON loop without being touched. `runs(AdpcmPath::Avx2)` stays false there.

The second question is whether to write a second frame loop. The existing macro holds the rules that are easy to get wrong: recording the first missing predictor, capping the scale, and switching to `decodeScalar` and back when the scale exceeds `maxScale`. A copy of those rules for ARM could drift from the x86 version. I prefer to keep one loop and remove the few x86 intrinsics from it.

Only four things in the loop are specific to x86: the vector type, the shift count passed to `residuals`, the shuffle that repeats the last two samples, and the unaligned store. I give the type the alias `Lanes`, pass the plain `scale` to `residuals`, and move the other two operations into the small helpers `lastPair` and `storeHalf`. On x86 the helpers contain the same intrinsics with the same operands. The SSE2 `residuals` now derives its shift count `12 - scale` itself, so its arithmetic does not change.

The 128-bit half frame gets the common name `halfFrame128` on both architectures, which lets one definition of `decodeSse2` serve both. The AVX2 function stays under the x86 condition, because its target attribute and its 256-bit types mean nothing on ARM. ARM still has to define `decodeAvx2`, since the class declares it, so there it forwards to `decodeSse2`. Callers are not supposed to reach it, because `runs` rejects that path.

For the NEON residuals I do not copy the x86 trick of moving each nibble to the top of its lane. An arithmetic shift right by 4 on signed bytes yields the high nibble with its sign. A shift left by 4 followed by the same right shift yields the low nibble. Zipping the two vectors restores the order of the file, high nibble first, and widening to 16 bits followed by a left shift by `scale` completes the work. With the scale capped at 12 the extremes are -32768 and 28672, so nothing is lost.

Take a residual byte 0x7F with scale 2. As a signed byte it is 127, so the right shift gives 7, while the left shift gives 0xF0, which is -16, and the right shift turns that into -1. Scaled by 4, the two residuals are 28 and -4. If the predictor has only zero coefficients, the first accumulator is 28 * 2048 = 57344, and the shift by 11 gives the sample 28. At present an ARM machine obtains the same 28 from the 64-bit path, so only the way of computing it differs.

For the multiplication I could imitate the x86 pairwise multiply-add with two widening multiplications and a pairwise addition. Loading each column pair with `vld2q_s16` is simpler: it separates the interleaved pair into two full columns of eight coefficients, because outputs 0-3 and 4-7 lie next to each other. Each column is then multiplied by one lane of the residuals or of the history and accumulated directly. No change to the stored layout is needed, and the helper takes the lane number as a template argument because the intrinsics require a constant.

The exactness bound carries over to this order of addition. The bound limits the sum of the absolute values of all the products in a row, so every partial sum is below 2^31 in magnitude as well. A frame whose scale is above `maxScale` still goes through `decodeScalar`, and the history is written back before that call and read again after it. I add the history product last, as the SSE2 code does, so that the residual part need not wait for the previous half.

The final step needs care with rounding. `vqshrn_n_s32` shifts with truncation toward negative infinity and then saturates, which matches the arithmetic shift followed by a signed pack on x86. The rounding variant would be wrong: an accumulator of -1 has to become -1, and rounding would make it 0. At the other end, an accumulator of 40000 * 2048 shifts to 40000 and saturates to 32767.

Byte order is the remaining trap. The output must be little-endian, and `lastPair`, `historyPair` and `storeHalf` rely on the first sample of a pair being in the low half of its 32-bit lane. I therefore enable NEON only when the compiler reports 64-bit ARM with little-endian order. Big-endian ARM, 32-bit ARM and all other targets keep the scalar definitions, and the comment above the loop no longer speaks of x86 alone.

A test should decode the same frames through `Scalar` and through every path that `runs` accepts, and compare samples, final history and `missing`. The cases worth pinning are all sixteen nibble values at scales 0 and 12, a scale just above a predictor's `maxScale` between two vector frames, negative accumulators that are not multiples of 2048, and outputs that saturate in both directions. Such a test has to run on an ARM machine to say anything about the new code, because an x86 build does not even compile it.

@@ -65,6 +65,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZAFT_ADPCM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "util/endian.h"
@@ -149,7 +152,8 @@
 // nibble first, times 2^scale, as 16-bit lanes: each byte in two lanes,
 // masked to its nibble and moved to the top of its lane, then shifted down
 // arithmetically by 12 - scale.
-inline void residuals(const uint8_t* bytes, __m128i shift, __m128i& first, __m128i& second) {
+inline void residuals(const uint8_t* bytes, int scale, __m128i& first, __m128i& second) {
+  const __m128i shift = _mm_cvtsi32_si128(12 - scale);
   const __m128i zero = _mm_setzero_si128();
   const __m128i nibbles = _mm_set1_epi32(0x000F00F0);
   const __m128i toTop = _mm_set1_epi32(0x10000100);
@@ -173,9 +177,19 @@
   history.h[7] = static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16);
 }
 
+// The 8 samples of a half frame, as the frame loop holds them.
+using Lanes = __m128i;
+
+// The last two samples of a half as the history pair of the next one.
+inline Lanes lastPair(Lanes samples) { return _mm_shuffle_epi32(samples, 0xFF); }
+
+inline void storeHalf(uint8_t* out, Lanes samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
 // One half frame of residuals `x` after history `h`, in 128-bit lanes: the
 // outputs 0-3 and 4-7 apart.
-inline __m128i halfFrameSse2(const int16_t (&pairs)[5][2][8], __m128i x, __m128i h) {
+inline __m128i halfFrame128(const int16_t (&pairs)[5][2][8], __m128i x, __m128i h) {
   const __m128i* p = reinterpret_cast<const __m128i*>(pairs);
   __m128i lo = _mm_madd_epi16(_mm_shuffle_epi32(x, 0x00), p[2]);
   __m128i hi = _mm_madd_epi16(_mm_shuffle_epi32(x, 0x00), p[3]);
@@ -209,12 +223,86 @@
 
 }  // namespace
 
-// The two vectorised loops differ only in their half frame. A frame of a
-// scale beyond its predictor's exact bound takes the 64-bit path, from and
-// back to the vector history. x86 is little-endian: the lanes are stored as
-// the file wants them.
+#elif defined(ZAFT_ADPCM_NEON)
+
+namespace {
+
+// The 8 samples of a half frame, as the frame loop holds them.
+using Lanes = int16x8_t;
+
+// The residuals of both half frames from the 8 bytes after the header, high
+// nibble first, times 2^scale, as 16-bit lanes: each nibble sign-extended in
+// a byte of its own, the high ones zipped with the low ones, then widened
+// and shifted up by the scale.
+inline void residuals(const uint8_t* bytes, int scale, Lanes& first, Lanes& second) {
+  const int8x8_t v = vreinterpret_s8_u8(vld1_u8(bytes));
+  const int8x8_t high = vshr_n_s8(v, 4);
+  const int8x8_t low = vshr_n_s8(vshl_n_s8(v, 4), 4);
+  const int8x8x2_t nibbles = vzip_s8(high, low);
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(scale));
+  first = vshlq_s16(vmovl_s8(nibbles.val[0]), shift);
+  second = vshlq_s16(vmovl_s8(nibbles.val[1]), shift);
+}
+
+// The previous two samples as the pair of every 32-bit lane.
+inline Lanes historyPair(const AdpcmHistory& history) {
+  return vreinterpretq_s16_u32(
+      vdupq_n_u32(static_cast<uint16_t>(history.h[6]) |
+                  static_cast<uint32_t>(static_cast<uint16_t>(history.h[7])) << 16));
+}
+
+inline void keepHistory(Lanes h, AdpcmHistory& history) {
+  history.h[6] = vgetq_lane_s16(h, 0);
+  history.h[7] = vgetq_lane_s16(h, 1);
+}
+
+// The last two samples of a half as the history pair of the next one.
+inline Lanes lastPair(Lanes samples) {
+  return vreinterpretq_s16_s32(vdupq_laneq_s32(vreinterpretq_s32_s16(samples), 3));
+}
+
+inline void storeHalf(uint8_t* out, Lanes samples) {
+  vst1q_u8(out, vreinterpretq_u8_s16(samples));
+}
+
+// Adds one column pair of the matrix, weighed by lanes kLane and kLane + 1
+// of `x`. The load takes the interleaved pair apart into its two columns,
+// each for all 8 outputs.
+template <int kLane>
+inline void addColumnPair(const int16_t (&pair)[2][8], Lanes x, int32x4_t& lo, int32x4_t& hi) {
+  const int16x8x2_t m = vld2q_s16(reinterpret_cast<const int16_t*>(pair));
+  lo = vmlal_laneq_s16(lo, vget_low_s16(m.val[0]), x, kLane);
+  hi = vmlal_high_laneq_s16(hi, m.val[0], x, kLane);
+  lo = vmlal_laneq_s16(lo, vget_low_s16(m.val[1]), x, kLane + 1);
+  hi = vmlal_high_laneq_s16(hi, m.val[1], x, kLane + 1);
+}
+
+// One half frame of residuals `x` after history `h`; the history's part, the
+// one that waits on the half before, comes last. The narrowing shift rounds
+// toward negative infinity and saturates.
+inline Lanes halfFrame128(const int16_t (&pairs)[5][2][8], Lanes x, Lanes h) {
+  int32x4_t lo = vdupq_n_s32(0);
+  int32x4_t hi = vdupq_n_s32(0);
+  addColumnPair<0>(pairs[1], x, lo, hi);
+  addColumnPair<2>(pairs[2], x, lo, hi);
+  addColumnPair<4>(pairs[3], x, lo, hi);
+  addColumnPair<6>(pairs[4], x, lo, hi);
+  addColumnPair<0>(pairs[0], h, lo, hi);
+  return vcombine_s16(vqshrn_n_s32(lo, kFractionBits), vqshrn_n_s32(hi, kFractionBits));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(ZAFT_ADPCM_NEON)
+
+// The vectorised loops differ only in their half frame. A frame of a scale
+// beyond its predictor's exact bound takes the 64-bit path, from and back to
+// the vector history. Every target that gets here is little-endian: the
+// lanes are stored as the file wants them.
 #define ZAFT_ADPCM_VECTOR_LOOP(halfFrame)                                                   \
-  __m128i h = historyPair(history);                                                          \
+  Lanes h = historyPair(history);                                                            \
   bool scalarLast = false;                                                                   \
   for (size_t f = 0; f < count; ++f, frames += kAdpcmFrameBytes, out += 32) {                \
     const uint8_t header = frames[0];                                                        \
@@ -229,20 +317,22 @@
       continue;                                                                              \
     }                                                                                        \
     scalarLast = false;                                                                      \
-    __m128i x0, x1;                                                                          \
-    residuals(frames + 1, _mm_cvtsi32_si128(12 - scale), x0, x1);                            \
-    const __m128i first = halfFrame(p.pairs, x0, h);                                         \
-    const __m128i second = halfFrame(p.pairs, x1, _mm_shuffle_epi32(first, 0xFF));           \
-    h = _mm_shuffle_epi32(second, 0xFF);                                                     \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);                                \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);                          \
+    Lanes x0, x1;                                                                            \
+    residuals(frames + 1, scale, x0, x1);                                                    \
+    const Lanes first = halfFrame(p.pairs, x0, h);                                           \
+    const Lanes second = halfFrame(p.pairs, x1, lastPair(first));                            \
+    h = lastPair(second);                                                                    \
+    storeHalf(out, first);                                                                   \
+    storeHalf(out + 16, second);                                                             \
   }                                                                                          \
   if (!scalarLast) keepHistory(h, history);
 
 void AdpcmKernel::decodeSse2(AdpcmHistory& history, const uint8_t* frames, size_t count,
                              uint8_t* out, int32_t& missing) const {
-  ZAFT_ADPCM_VECTOR_LOOP(halfFrameSse2)
-}
+  ZAFT_ADPCM_VECTOR_LOOP(halfFrame128)
+}
+
+#if defined(__SSE2__)
 
 __attribute__((target("avx2"))) void AdpcmKernel::decodeAvx2(AdpcmHistory& history,
                                                              const uint8_t* frames, size_t count,
@@ -250,8 +340,6 @@
   ZAFT_ADPCM_VECTOR_LOOP(halfFrameAvx2)
 }
 
-#undef ZAFT_ADPCM_VECTOR_LOOP
-
 bool AdpcmKernel::runs(AdpcmPath path) {
   if (path == AdpcmPath::Avx2) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -259,6 +347,20 @@
   }
   return true;
 }
+
+#else
+
+// On 64-bit ARM, AdpcmPath::Sse2 is the 128-bit loop with NEON's
+// instructions; there is no wider one.
+void AdpcmKernel::decodeAvx2(AdpcmHistory& history, const uint8_t* frames, size_t count,
+                             uint8_t* out, int32_t& missing) const {
+  decodeSse2(history, frames, count, out, missing);
+}
+bool AdpcmKernel::runs(AdpcmPath path) { return path != AdpcmPath::Avx2; }
+
+#endif
+
+#undef ZAFT_ADPCM_VECTOR_LOOP
 
 #else
 
